`TextTests` checks every text rule of `ThermalPrintText` in one body and leaves much of the documented behaviour unchecked. Nothing there covers control characters and line breaks, the exact end of Latin-1, the edges of the Arabic and CJK ranges, or the language fallback when `meta` gives no usable value. A slip in any of these could send a stray command to a printer or pick the wrong way to print a receipt line. Please cover these rules, and let a failure name the rule that broke. All present checks stay, and the program itself does not change.

`TextTests` is a single test body that calls four functions of `ThermalPrintText`: `safe`, `needsRaster`, `langFromMap` and `splitSegments`. Each gets a few well-chosen examples. The class declares more than that, though, and its header states the remaining rules precisely: which control characters are left out, which code point blocks count as Arabic or CJK, and where the Latin-1 filter ends. These are the rules I want this file to hold the program to.

The first gap matters most. `withoutControls` and `withoutControlsKeepingLines` exist so that outside text, such as an item name or a note, never reaches the printer as a command. `TextTests` calls neither of them. If ESC slipped through, or if a line break vanished and joined two words, every check in that body would still pass. Other test files may touch these functions, which is worth checking, but this file tests the text rules and is the natural place for them.

The second gap is about edges. The filter is tried with "Café crème", whose accented letters sit well inside Latin-1, and with Chinese characters and an emoji that are far outside it. A filter that wrongly dropped U+00FF, or wrongly kept U+0100, would pass all of those. The same holds for Arabic detection: the existing examples use ordinary letters and one presentation form, so a block that ended one code point early or late would go unnoticed.

The documentation defines the two control blocks as U+0000 to U+001F and U+007F to U+009F. I take the four ends of these blocks plus ESC, place each one between "Tea" and "ok", and expect "Teaok" from both functions. The neighbours U+0020, U+007E and U+00A0 go through `withoutControls` in the same way and must come back untouched. Without that second half, a function that removed too much would look correct.

Line breaks and tabs need their own expectations because they are control characters that leave something behind. For "Tea\r\nok", `withoutControls` should give "Tea ok" with one blank, since CR LF counts as one break. Today no check would notice two blanks or none. For "one\ntwo\r\nthree\rfour", the line-keeping function should give "one\ntwo\nthree\nfour", so all three spellings of a break end up as LF. A tab still becomes a blank there, because a tab does not separate lines.

I deliberately leave a lone CR out of the `withoutControls` cases. Its description speaks of a line break without naming that spelling, while the description of the line-keeping function names it outright. Vertical tab and form feed are left out for a similar reason: some definitions treat them as line breaks. A test should pin down what is promised, and guessing here would turn an accident of the present implementation into a requirement.

For the Latin-1 limit I use `sanitizeForEscPos` directly, because `safe` adds its question mark on top. "aÿĀb" puts U+00FF and U+0100 side by side and should become "aÿb". "你好" should become an empty string, whereas the existing check on `safe` expects "?" for the same text. Together the two checks show which function is responsible for the replacement mark. `containsNonLatin1` gets the same pair of letters, since it should agree with the filter about the limit.

The block edges call for a small helper, because the same four questions come up for every block. `expectExactRanges` takes one of the two predicates and a list of blocks. For each block it asks about the code point before the first, the first, the last and the one after the last. For the block from U+0600 to U+06FF that means U+05FF and U+0700 must be refused, while both ends must be accepted. Writing these out by hand would take about forty nearly identical lines in which a wrong digit is easy to miss.

The helper has one condition: the blocks in a list must not touch. The header gives U+3000 to U+303F and U+3040 to U+30FF as separate CJK blocks, yet they adjoin, so U+3040 would be tested both as the outside neighbour of the first and as a member of the second. I therefore pass them as one block from U+3000 to U+30FF and say why in a comment. The other blocks in each list leave a gap, including the narrow one between U+4DBF and U+4E00.

The two lists also meet each other at an interesting point. U+FEFF is the last Arabic presentation code point and U+FF00 is the first full-width one. The Arabic list refuses U+FF00 and the CJK list refuses U+FEFF, so an overlap by one would fail on either side. A helper failure should also say which block it belongs to, so each round adds a trace with the first code point in hexadecimal.

`needsRaster` is checked today with the language " AR " and with no language at all. The documentation also accepts "rtl", and it treats the text and the language as alternatives. I add "Total" with "rtl", which needs a raster, and an Arabic word marked "en", which needs one as well because the letters decide. "Total" with "en" completes the picture with a case that has a language and still needs no raster. An implementation that trusted any given language over the text would fail here.

For `langFromMap`, the existing pair covers a usable `meta` and a map where both values are blank. The step between them is missing. With `lang` set to " en " and a blank language inside `meta`, the answer should be "en", which shows both the fallback and the trimming of the outer value. When `meta` is the plain string "ar" and not an object, the outer "en" should still win. A map with an empty `meta` and no `lang` should give `std::nullopt`.

In `splitSegments` I want the empty text, which yields no runs, and a text that goes from Latin to Arabic and back. "12 شاي" followed by an emoji and " 5" should give three runs, with the emoji inside the last one. The emoji is a surrogate pair, so this also shows that walking by code points keeps it whole. An Arabic-Indic digit lies inside the first Arabic block and therefore belongs to an Arabic run, unlike the ordinary digit after it.

Adding all this to `TextTests` would make one long body whose name says nothing about what failed, so I split it into one test per rule. The present checks and their comments move into the tests that match them, with the same inputs and expected values. The name `TextTests` disappears, so anyone who filters by it would have to use the `ThermalPrintTextTest` suite name, which stays. The opening comment of the file should also list the text rules, since it currently mentions just filtering and splitting.

@@ -1,6 +1,8 @@
 /*
- * Checks how receipt text becomes black and white images for the printer. Text filtering and
- * splitting into Arabic and other runs are tested on their own, then the finishing step, which
+ * Checks how receipt text becomes black and white images for the printer. The text rules are
+ * tested first, on their own: leaving out control characters, filtering to Latin-1, the Arabic and
+ * CJK code point ranges, choosing a raster, reading the language and splitting into Arabic and
+ * other runs. The images follow, beginning with the finishing step, which
  * shrinks a drawing and thresholds its grey at 160, then whole lines, key-value lines, boxes and
  * table rows. Rendered lines are drawn on a canvas twice the printer's resolution, so expected
  * positions in dots are half the canvas pixels. The checks use sizes and single pixels, or an
@@ -29,6 +31,24 @@
 
 using test::json;
 
+// A block of code points; the first and the last both belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Checks both ends of each block and the code points just outside them. The blocks of one list must
+// not touch, since the neighbour of one block would then be a member of the next.
+void expectExactRanges(bool (*contains)(char32_t), const QList<CodePointRange>& ranges) {
+  for (const CodePointRange& range : ranges) {
+    SCOPED_TRACE("block from U+" + QString::number(uint(range.first), 16).toStdString());
+    EXPECT_FALSE(contains(range.first - 1));
+    EXPECT_TRUE(contains(range.first));
+    EXPECT_TRUE(contains(range.last));
+    EXPECT_FALSE(contains(range.last + 1));
+  }
+}
+
 // Any level between 0 and 255 means a pixel escaped the threshold, so one such pixel is enough to
 // fail the image.
 bool isBlackAndWhite(const QImage& image) {
@@ -52,7 +72,34 @@
   return count;
 }
 
-TEST(ThermalPrintTextTest, TextTests) {
+TEST(ThermalPrintTextTest, ControlCharactersAreLeftOut) {
+  // The ends of both control blocks, and ESC, which starts printer commands.
+  const char16_t controls[] = {0x00, 0x1B, 0x1F, 0x7F, 0x9F};
+  for (const char16_t control : controls) {
+    const QString text = QStringLiteral("Tea") + QChar(control) + QStringLiteral("ok");
+    EXPECT_EQ(ThermalPrintText::withoutControls(text), QStringLiteral("Teaok")) << "control " << int(control);
+    EXPECT_EQ(ThermalPrintText::withoutControlsKeepingLines(text), QStringLiteral("Teaok")) << "control " << int(control);
+  }
+  // The characters next to the control blocks stay.
+  const char16_t neighbours[] = {0x20, 0x7E, 0xA0};
+  for (const char16_t neighbour : neighbours) {
+    const QString text = QStringLiteral("Tea") + QChar(neighbour) + QStringLiteral("ok");
+    EXPECT_EQ(ThermalPrintText::withoutControls(text), text) << "character " << int(neighbour);
+  }
+}
+
+TEST(ThermalPrintTextTest, LineBreaksAndTabsKeepWordsApart) {
+  // CR LF counts as one break, so it leaves one blank and not two.
+  EXPECT_EQ(ThermalPrintText::withoutControls(QStringLiteral("Tea\nok")), QStringLiteral("Tea ok"));
+  EXPECT_EQ(ThermalPrintText::withoutControls(QStringLiteral("Tea\r\nok")), QStringLiteral("Tea ok"));
+  EXPECT_EQ(ThermalPrintText::withoutControls(QStringLiteral("Tea\tok")), QStringLiteral("Tea ok"));
+  // When the lines are kept, each spelling of a break becomes LF, while a tab is still a blank.
+  EXPECT_EQ(ThermalPrintText::withoutControlsKeepingLines(QStringLiteral("one\ntwo\r\nthree\rfour")),
+            QStringLiteral("one\ntwo\nthree\nfour"));
+  EXPECT_EQ(ThermalPrintText::withoutControlsKeepingLines(QStringLiteral("Tea\tok\n5.00")), QStringLiteral("Tea ok\n5.00"));
+}
+
+TEST(ThermalPrintTextTest, SafeMarksATextThatIsLostWhole) {
   // Two unsupported characters give a single question mark, while the emoji two lines below just
   // disappears and leaves the blanks on both sides of it. An empty string stays empty and gets no
   // question mark.
@@ -60,19 +107,67 @@
   EXPECT_EQ(ThermalPrintText::safe(QStringLiteral("Café crème")), QStringLiteral("Café crème"));
   EXPECT_EQ(ThermalPrintText::safe(QStringLiteral("Tea \U0001F375 ok")), QStringLiteral("Tea  ok"));
   EXPECT_EQ(ThermalPrintText::safe(QString()), QString());
+}
+
+TEST(ThermalPrintTextTest, SanitizingEndsWithLatin1) {
+  // U+00FF is the last character kept and U+0100 the first one dropped.
+  EXPECT_EQ(ThermalPrintText::sanitizeForEscPos(QStringLiteral("aÿĀb")), QStringLiteral("aÿb"));
+  EXPECT_FALSE(ThermalPrintText::containsNonLatin1(QStringLiteral("aÿ")));
+  EXPECT_TRUE(ThermalPrintText::containsNonLatin1(QStringLiteral("aĀ")));
+  // The question mark for a lost text comes from safe(), not from here.
+  EXPECT_EQ(ThermalPrintText::sanitizeForEscPos(QStringLiteral("你好")), QString());
+}
+
+TEST(ThermalPrintTextTest, ArabicAndCjkRangesAreExact) {
+  expectExactRanges(&ThermalPrintText::isArabicCodePoint,
+                    {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}});
+  // U+3000..303F and U+3040..30FF adjoin, so they are given as one block.
+  expectExactRanges(&ThermalPrintText::isCjkCodePoint,
+                    {{0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}});
+  // One word among Latin text is enough, and neither script is taken for the other.
+  EXPECT_TRUE(ThermalPrintText::containsArabic(QStringLiteral("Tea شاي")));
+  EXPECT_FALSE(ThermalPrintText::containsArabic(QStringLiteral("Tea 茶")));
+  EXPECT_TRUE(ThermalPrintText::containsCjk(QStringLiteral("Tea 茶")));
+  EXPECT_FALSE(ThermalPrintText::containsCjk(QStringLiteral("Tea شاي")));
+}
+
+TEST(ThermalPrintTextTest, LanguageOrArabicTextNeedsARaster) {
   // The language alone can ask for a raster, even for Latin text, and it is matched without regard
   // to case or surrounding blanks. Without a language the text decides: Chinese does not need one,
   // Arabic letter forms do.
   EXPECT_TRUE(ThermalPrintText::needsRaster(QStringLiteral("Total"), QStringLiteral(" AR ")));
   EXPECT_FALSE(ThermalPrintText::needsRaster(QStringLiteral("你好"), std::nullopt));
   EXPECT_TRUE(ThermalPrintText::needsRaster(QStringLiteral("ﻻ"), std::nullopt));  // a presentation form
+  // "rtl" counts like "ar". Another language asks for nothing, but does not overrule Arabic text.
+  EXPECT_TRUE(ThermalPrintText::needsRaster(QStringLiteral("Total"), QStringLiteral("rtl")));
+  EXPECT_FALSE(ThermalPrintText::needsRaster(QStringLiteral("Total"), QStringLiteral("en")));
+  EXPECT_TRUE(ThermalPrintText::needsRaster(QStringLiteral("شاي"), QStringLiteral("en")));
+}
+
+TEST(ThermalPrintTextTest, LanguageIsReadFromMetaFirst) {
   // The language inside meta wins over the outer one and is trimmed. When both are blank the
   // result is nullopt, not an empty string.
   EXPECT_EQ(ThermalPrintText::langFromMap(json(R"({"lang": "en", "meta": {"lang": " ar "}})")), QStringLiteral("ar"));
   EXPECT_EQ(ThermalPrintText::langFromMap(json(R"({"lang": " ", "meta": {"lang": ""}})")), std::nullopt);
+  // A meta with a blank language, or one that is no object, leaves the outer language, also trimmed.
+  EXPECT_EQ(ThermalPrintText::langFromMap(json(R"({"lang": " en ", "meta": {"lang": " "}})")), QStringLiteral("en"));
+  EXPECT_EQ(ThermalPrintText::langFromMap(json(R"({"lang": "en", "meta": "ar"})")), QStringLiteral("en"));
+  EXPECT_EQ(ThermalPrintText::langFromMap(json(R"({"meta": {}})")), std::nullopt);
+}
+
+TEST(ThermalPrintTextTest, SegmentsAlternateBetweenArabicAndOtherText) {
   const QList<TextSegment> segments = ThermalPrintText::splitSegments(QStringLiteral("سلام Hello"));
   ASSERT_EQ(segments.size(), 2);  // the blank joins the Latin run
   EXPECT_EQ(segments, (QList<TextSegment>{{QStringLiteral("سلام"), true}, {QStringLiteral(" Hello"), false}}));
+  EXPECT_TRUE(ThermalPrintText::splitSegments(QString()).isEmpty());
+  // The emoji is a surrogate pair and stays whole inside the last run.
+  EXPECT_EQ(ThermalPrintText::splitSegments(QStringLiteral("12 شاي \U0001F375 5")),
+            (QList<TextSegment>{{QStringLiteral("12 "), false},
+                                {QStringLiteral("شاي"), true},
+                                {QStringLiteral(" \U0001F375 5"), false}}));
+  // An Arabic-Indic digit belongs to an Arabic run, an ordinary digit does not.
+  EXPECT_EQ(ThermalPrintText::splitSegments(QStringLiteral("٥ 5")),
+            (QList<TextSegment>{{QStringLiteral("٥"), true}, {QStringLiteral(" 5"), false}}));
   // A blank does not count as Arabic, so between two Arabic words it forms a run of its own: word,
   // blank, word.
   EXPECT_EQ(ThermalPrintText::splitSegments(QStringLiteral("سلام عليكم")).size(), 3);
